The typing stage tests named after Enter do not depend on the enter key. Two of them never press it and finish the stage directly. The third presses it, but also finishes the stage directly, so all three would pass with a key that does nothing. Make these cases fail when pressing Enter does not finish the stage, both with nothing typed and on the second level. On the second level, a finish left over from the first must not count. Wherever a test expects a finish, it should also check which card is handed on.

The tests named after Enter claim something that they do not check. EnterWithNothingTypedStillFinishes and TheNextLevelsEnterFinishesAgain both call stage->FinishTypingStage() directly and have no enter key in them at all. They show that the stage can be finished, which is useful, but they say nothing about the key that a player presses.

EnterScoresTheNameHidesTheKeyboardAndHandsTheCardOnOnce looks better, because it clicks the key twice. However, it then calls stage->FinishTypingStage() before it waits for the finish. Suppose the key's component is never connected to the stage. Both clicks do nothing, the direct call performs the first and only finish, finishes becomes 1, the card is handed on and Points() is 9. Every check holds, although the comment says that the first press finishes the stage.

I do not want to remove that direct call. It checks that a further request during the scale-out is ignored, whichever way it arrives, and dropping it would weaken the case. What is missing is a case in which the key is the only source of the finish. I therefore add ASinglePressOfEnterFinishesTheStage, which types ANNA, presses Enter once and waits. With a key that does nothing, finishes stays at 0 and the ASSERT_TRUE around RunUntil fails. With a working key it becomes 1, the card matches, and the score is the same 9 that the repeated-press case expects for the same name and card length.

The nothing-typed case and the next-level case can simply use the key in place of the direct call. Their existing checks stay as they are: the first still expects a score of 1 and the second still expects the count to reach the level number. Only the trigger changes, so each now does what its name says. The price is that they also depend on the key's component, which is the dependency their names promise.

A press needs more care than a direct call, because the key sits under the letter keyboard and is hidden along with it. StartTyping waits for the keyboard but does not return whether it came, and its own comment leaves that to the calling test. I put the press into a small fixture helper, PressEnter, which first waits until the key's object is active in the hierarchy and then clicks. If the keyboard never shows, the failure points at the missing keyboard instead of at a click that went nowhere.

I ask for activeInHierarchy on the key itself, not for isUIEnabled on the keyboard. StartTyping already waits for isUIEnabled, so repeating it would add nothing, and it would tell me about the panel's own flag, not about whether the key is in view. The distinction matters most on the second level, where the same keyboard has been hidden and is shown again.

The next-level case has a second weakness, which is in the count. It waits for finishes == level, and the count adds up over both levels. Suppose level one raises the event once, the loop moves on, and a late duplicate arrives while StartTyping steps frames for level two. The count is then already 2 before anything finishes level two, so today's RunUntil is satisfied by the leftover. I assert finishes == level - 1 just before the press. In that example the assertion compares 2 with 1 and fails, while in the correct flow it compares 0 with 0 on the first level and 1 with 1 on the second.

That case also never looks at the card. Each level makes a new one, so handing on the wrong card is exactly the kind of mistake a second level could expose. The handler already stores the card in handedOn, so comparing it with &card after each wait costs one line. The assertion on the count before the press guarantees that the value comes from this level's event and not from the one before.

The same comparison belongs in the nothing-typed case and in AHiddenKeyboardHandsTheCardOnAtOnce, whose name promises a hand-over but which only counts events. The hidden-keyboard case must keep its direct call: its key would be hidden too, and its point is that the event fires inside FinishTypingStage before any frame runs. Adding the card check there does not step a frame, so that property stays intact.

The key has to exist before Start, because its component must be in the scene when InjectScene and AwakenAll run. At present that is explained inside the single test that makes a key. With four tests making one, the explanation belongs on EnterKey itself, so I move it there. The comment at the top of the file also needs a correction, since it says that each test calls Start first, which is not true of a test that makes a key beforehand.

Typing the name letter by letter would now appear in two tests, so I move the loop into a fixture helper that takes a std::u16string. It still makes one symbol template per letter and passes it to the typer, so the repeated-press case types what it types today. Its first click becomes a PressEnter, while the second click and the direct call stay where they are, one frame later.

One thing remains to be checked against the key's component: that it passes a press on to the stage even when the row is empty. The name of the nothing-typed case says that it should, and the stage is written to finish then, so I expect it to hold. If it did not, the nothing-typed case would be right to fail, because a player with an empty row would be stuck on the typing stage.

@@ -1,9 +1,11 @@
 /*
  * Drives the typing stage from a card's arrival to its hand-over and clean-up, and checks the
- * score, the keyboards and the finish event along the way. Each test calls Start first, and all
- * but one then use StartTyping to give the stage a card. Listen has to subscribe before the stage
- * is finished, or the event passes uncounted. Where the keyboard is showing, the finish takes
- * frames, so those tests step the scene with RunUntil.
+ * score, the keyboards and the finish event along the way. Each test calls Start, after EnterKey
+ * if it presses the enter key, and all but one then use StartTyping to give the stage a card.
+ * Listen has to subscribe before the stage is finished, or the event passes uncounted. Where the
+ * keyboard is showing, the finish takes frames, so those tests step the scene with RunUntil. A
+ * test about the enter key starts the finish with PressEnter: a call to FinishTypingStage in its
+ * place would pass with a key that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
             handedOn = &card;
         });
     }
-    // An enter key on the letter keyboard, as the scene has it.
+    // Types the name onto the card, one symbol for each letter.
+    void TypeLetters(const std::u16string& name) {
+        for (char16_t c : name)
+            typer->TypeSymbol(Symbol(c, SymbolType::Letter));
+    }
+    // Presses the key as a player can, with its keyboard up. StartTyping does not tell whether
+    // the keyboard came, so a key that stays out of sight fails the test here.
+    void PressEnter(Button& enter) {
+        ASSERT_TRUE(RunUntil([&] { return enter.gameObject().activeInHierarchy(); }));
+        enter.Click();
+    }
+    // An enter key on the letter keyboard, as the scene has it. To be made before Start, so that
+    // the added component is in the scene when InjectScene and AwakenAll run.
     Button& EnterKey() {
         Button& key = Key(letterKeyboard->gameObject(), "Enter");
         key.gameObject().AddComponent<KeyboardEnterButton>();
@@ -46,18 +60,33 @@
     EXPECT_TRUE(letterKeyboard->gameObject().activeSelf());
 }
 
-TEST_F(Typing, EnterScoresTheNameHidesTheKeyboardAndHandsTheCardOnOnce) {
-    // Made before Start, so that the added component is in the scene when InjectScene and
-    // AwakenAll run.
+TEST_F(Typing, ASinglePressOfEnterFinishesTheStage) {
     Button& enter = EnterKey();
     Start();
     Listen();
     FlatCard& card = Card(1);
     StartTyping(card, "ANNA");
-    for (char16_t c : std::u16string(u"ANNA"))
-        typer->TypeSymbol(Symbol(c, SymbolType::Letter));
-    // Presses while the keyboard scales out: the first one finishes the stage, the rest do not.
-    enter.Click();
+    TypeLetters(u"ANNA");
+    EXPECT_EQ(finishes, 0);
+    // Nothing but the key asks for the finish here, so a key that does nothing is found out.
+    PressEnter(enter);
+    ASSERT_TRUE(RunUntil([this] { return finishes > 0; }));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(handedOn, &card);
+    EXPECT_EQ(Points(), 9);  // n_pointsIf100
+}
+
+TEST_F(Typing, EnterScoresTheNameHidesTheKeyboardAndHandsTheCardOnOnce) {
+    Button& enter = EnterKey();
+    Start();
+    Listen();
+    FlatCard& card = Card(1);
+    StartTyping(card, "ANNA");
+    TypeLetters(u"ANNA");
+    // The first press finishes the stage; the second press and the direct call come while the
+    // keyboard scales out and must not finish it again. The direct call would also stand in for
+    // a dead key, which is why the single press has a test of its own.
+    PressEnter(enter);
     Frames(1);
     enter.Click();
     stage->FinishTypingStage().Forget();
@@ -72,12 +101,14 @@
 }
 
 TEST_F(Typing, EnterWithNothingTypedStillFinishes) {
+    Button& enter = EnterKey();
     Start();
     Listen();
     FlatCard& card = Card();
     StartTyping(card);
-    stage->FinishTypingStage().Forget();
+    PressEnter(enter);
     ASSERT_TRUE(RunUntil([this] { return finishes == 1; }));
+    EXPECT_EQ(handedOn, &card);
     EXPECT_EQ(Points(), 1);  // n_pointsIf20
 }
 
@@ -100,20 +131,26 @@
     StartTyping(card);
     letterKeyboard->gameObject().SetActive(false);
     stage->FinishTypingStage().Forget();
-    // No frame runs between the call and this check, so the event has to fire inside
+    // No frame runs between the call and these checks, so the event has to fire inside
     // FinishTypingStage itself.
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(handedOn, &card);
 }
 
 TEST_F(Typing, TheNextLevelsEnterFinishesAgain) {
+    // One key serves both levels; its keyboard is hidden and shown again in between.
+    Button& enter = EnterKey();
     Start();
     Listen();
     for (int level = 1; level <= 2; ++level) {
         FlatCard& card = Card();
         StartTyping(card);
-        stage->FinishTypingStage().Forget();
+        // A second finish left over from the level before would otherwise pass for this one's.
+        ASSERT_EQ(finishes, level - 1);
+        PressEnter(enter);
         // The count adds up over both levels: 1 after the first, 2 after the second.
         ASSERT_TRUE(RunUntil([&] { return finishes == level; })) << level;
+        EXPECT_EQ(handedOn, &card) << level;
         stage->CleanStage();
         Frames(1);
     }
